When a change cannot be committed and is undone, the phone session ends the program and starts it again. If the program already writes to the store while it starts, and the store keeps refusing, every new run ends the same way. The phone then restarts the program without end and never gives the user a screen to use.

Please let the session give up: after five automatic restarts in a row, where no run lasts ten seconds, it should leave the program ended and show the home screen, with the undone-change message still appearing. Occasional failures should restart the program as they do now.

When a commit fails while the program runs, `restart_after_rollback` stores the reason in `m_restart_reason` and posts a quit. The program unwinds and `run_program` returns to `gui_main`. The `while (m_restart_reason)` loop there clears the reason, removes the spent quit, posts the message and calls `run_program` again. Nothing in that loop counts, so it ends only when a run finishes without a new undone change.

That suits a failure caused by one user action, because the next run starts from what the store holds. It does not suit a failure that comes back by itself. If the program writes something during startup and the disk is full, the fresh run has its own change undone and sets `m_restart_reason` again, and the loop goes round once more. The posted message probably does not help either, since the next quit passes through every modal loop and is likely to close it before anyone can read it.

I want a bound on restarts that follow each other quickly. A plain total would be wrong, because a session can stay up for days and meet a few unrelated failures, each of which deserves its restart. So I count restarts in a row and set the count back to zero when the run that has just ended lasted at least ten seconds. Ten seconds should leave room for a slow start, and five restarts give a brief storage problem a chance to pass. Both numbers are judgement calls, so they are named constants.

For the time I use `std::chrono::steady_clock` and not the device's clock. The device's clock can be frozen or moved forward by tests and scripts, so a frozen one would make a long run look short, and a jump would make a short run look long. The limit is about real time spent spinning, which the steady clock measures.

When the limit is reached, one option is to keep the program running and only show the message, as `restart_after_rollback` does when it cannot restart. I reject that because the program's screens would then show values that the store does not hold, which is the reason for the restart in the first place. Leaving the loop after the program has ended is cleaner. The code after the loop already shows the home screen, and its callback leads to `start_or_front`, so the user can try again when the cause is gone. The message is still posted before the loop is left, so it comes up once the home screen is there. If earlier messages are still queued at that point, they probably appear one after another, which I accept because each one reports a change that really was undone.

Take a program whose every run is undone within a second. At present the first run leads to a second, a third and so on without end. With the limit, the first five failures each allow a restart, so runs two to six take place. When the sixth run fails, the count is already five, `allows_restart` returns false and the home screen appears. If instead the third run lasts a minute before a change is undone, the count goes from two back to zero and that restart becomes the first of a new row.

The counter belongs to one requested start, so it is a local object created where `m_start_requested` is handled. A start from the home screen therefore gets its full five restarts again, and nothing has to be reset elsewhere. The comments that promise another run after every undone change need correcting too, because that is no longer always so.

A test should use a program that always has a change undone at startup, and expect `starts()` to reach six, `program_running()` to be false and the home screen to be in front. A second test should undo one change and expect exactly one further start. Starting the program again after the limit was reached should also be checked, since that must run it afresh.

@@ -1,7 +1,8 @@
 // The phone session: the GUI thread's main function around the program. It
 // runs the program's WinMain, shows the home screen when it returns, and
 // keeps dispatching messages (the home screen, notification dialogs) until
-// the user starts the program again or the device stops.
+// the user starts the program again or the device stops. A program ended by
+// an undone change starts again by itself, but only a few times in a row.
 #include "PhoneSession.h"
 #include "HomeScreen.h"
 #include "NotificationPresenter.h"
@@ -10,7 +11,41 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace Device {
+
+namespace {
+
+// Ends the restarts of a program that cannot get going on what the store
+// holds: each run has a change undone soon after its start, and restarting it
+// would go on without end. It measures real time, as the device's clock may
+// be stopped or moved.
+class RestartLimit {
+public:
+    void run_begins() { m_run_began = std::chrono::steady_clock::now(); }
+
+    // Asked after an undone change ended a run; counts the restart it allows.
+    // A run that lasted starts the count afresh.
+    bool allows_restart()
+    {
+        if (std::chrono::steady_clock::now() - m_run_began >= lasting_run)
+            m_restarts_in_a_row = 0;
+        if (m_restarts_in_a_row >= max_restarts_in_a_row)
+            return false;
+        ++m_restarts_in_a_row;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds lasting_run { 10 };
+    static constexpr int max_restarts_in_a_row = 5;
+
+    std::chrono::steady_clock::time_point m_run_began {};
+    int m_restarts_in_a_row { 0 };
+};
+
+}
 
 static PhoneSession* s_current = nullptr;
 
@@ -94,7 +129,8 @@
         return;
     }
     // The quit unwinds every dialog of the program (a modal loop passes it
-    // on), and gui_main() starts the program again, as after Exit.
+    // on), and gui_main() starts the program again, as after Exit, unless it
+    // has been restarted too often in a row.
     m_restart_reason = reason;
     PostQuitMessage(0);
 }
@@ -108,9 +144,12 @@
     for (;;) {
         if (m_start_requested) {
             m_start_requested = false;
+            RestartLimit restart_limit;
+            restart_limit.run_begins();
             run_program();
             while (m_restart_reason) {
-                // The message comes once the new run shows its first screen.
+                // The message comes once the new run shows its first screen,
+                // or over the home screen when no new run follows.
                 std::string reason = *m_restart_reason;
                 m_restart_reason.reset();
                 // The quit that ended the last run is spent; a stopping
@@ -118,6 +157,10 @@
                 MSG spent;
                 PeekMessageW(&spent, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
                 m_device.post_to_gui_thread([reason] { Device::show_undone_change(reason); });
+                // Given up: the user can start it again from the home screen.
+                if (!restart_limit.allows_restart())
+                    break;
+                restart_limit.run_begins();
                 run_program();
             }
             // When the device is stopping, the next GetMessageW ends the loop.
